Dictionary objects treat stored text as UTF-8 when a value is read. Keys, values, prefixes and filters coming from script, however, go to the store in the system code page. As a result, a non-ASCII value written with Set does not read back correctly, Get misses a non-ASCII key loaded from a UTF-8 file, a non-ASCII default is garbled, and Enum lists such keys as raw bytes. Script text should reach the store as UTF-8, defaults should come back as the page gave them, and Enum should list keys in their real spelling, which Get, Set and Delete then accept. ASCII text must behave as it does today.

The comment at the top of the file says that stored text is UTF-8 and goes to script through the system code page. ReadValue follows that rule on the way out, because it passes the store's text through ToAnsi. Nothing follows it on the way in. The Set, Delete and Enum paths and the key in ReadValue all use DictionaryArgText, which returns code page bytes, and those bytes go straight to the store. For ASCII the two encodings agree, so the mistake only appears with other characters.

Take a machine with code page 1252 and a page that calls Set("title", "Größe"). Today the stored bytes are 47 72 F6 DF 65. When Get reads them, ToAnsi interprets them as UTF-8, but F6 DF is not a valid sequence, so the two letters probably come back as replacement characters. With the new code, Set stores 47 72 C3 B6 C3 9F 65, and ToAnsi turns that back into "Größe".

Keys fail in a different way. A definitions file with the key "größe" probably puts 67 72 C3 B6 C3 9F 65 in the store, since its values are already read as UTF-8. Get("größe") searches for 67 72 F6 DF 65 and does not find it, so the page gets null although the key exists. Enum passes the same key to JSArrayAppendString unconverted, so the page most likely sees "grÃ¶ÃŸe". Once the argument becomes UTF-8, the search uses the stored bytes and matches.

The default has the opposite problem. It is already in the system code page, which is what ReadValue promises to return, yet it goes through ToAnsi both when there is no store and when the key is missing. The second case arises because the fallback is handed to MirelDefsGetValue and comes back through the same pointer as a stored value. I could convert the default to UTF-8 so that the later ToAnsi undoes it, but that is two conversions for nothing. It is simpler to pass a null default, look at found, and return fallback unchanged when the key is missing. A section's own key still gives null with found set to 1, so it still reads as an empty text.

For the inward direction I want one helper, DictionaryArgUtf8, next to DictionaryArgText. When the argument is a VT_BSTR, it converts the wide text directly to UTF-8. Going through ScriptArgAnsi first would already lose any character that the code page lacks. Arguments of other types, such as a number given as the value in Set, keep the existing text conversion and are then widened and converted. DictionaryArgText stays for the default, where code page text is the right form.

Enum needs care because pages take the keys it lists and pass them to Get or Delete. Today that loop works by accident even for odd keys, since the raw bytes go out and probably come back unchanged. If I sent keys out through ToAnsi, a Japanese key on a Western system would turn into question marks and no longer be found. So AppendKey converts the UTF-8 key to a BSTR without passing through the code page, and DictionaryArgUtf8 brings it back to the same bytes. The value in each row still uses ToAnsi, because values are documented to go out in the system code page.

Converting only values and leaving keys alone would be a smaller change, but Get would still miss keys that a file plainly defines. Converting keys inward but not outward would be worse, because a listed non-ASCII key would then be converted a second time and no longer match. The inward change for key, prefix and filter and the outward change for listed keys therefore belong together.

Pages will notice some differences. Enum shows non-ASCII keys in their real spelling, so a page that hard-coded the garbled form to reach such a key no longer finds it. Text written by Set is also UTF-8 for native code that reads a shared store, which probably expects that already, since loaded text is read that way. Nothing changes for ASCII, because the bytes are the same in both encodings.

Two edge cases matter in the helpers. A null or empty BSTR gives an empty string, so SetKey and DeleteKey still refuse an empty key with 0. Both conversions use a length of -1, so the text ends at its first terminator, just as a C string does. JSArrayAppendVariant makes a copy, so AppendKey clears its own VARIANT afterwards and does not leak the BSTR.

A test should set a non-ASCII key and value, read them back, and check that the store holds the UTF-8 bytes. It should also load a UTF-8 definitions file with a non-ASCII key, list it with Enum, and pass the listed key to Get and Delete, including one key outside the system code page. A non-ASCII default should be checked with and without a bound store. An ASCII case, such as GetNumber with the default "0x10" answering 16, should stay as it is.

@@ -22,8 +22,9 @@
 // definitions store. Construction resolves the one argument to a source, binds a store to it once
 // and registers the members; each later script call reaches DictionaryObjectDispatch, which checks
 // the argument count before running the member. The bound store may be private to the object or
-// shared with others, in which case Load, Set and Delete act on the shared data. Stored text is
-// read as UTF-8 and handed to script through the system code page. The native record must exist
+// shared with others, in which case Load, Set and Delete act on the shared data. Keys and values
+// are stored as UTF-8: text from script is converted on its way into the store, values are handed
+// to script through the system code page and listed keys as wide text. The native record must exist
 // before any member runs: the register call creates it and the destroy call frees it.
 enum DictionaryMember : DISPID {
   kLoad = 1,
@@ -71,6 +72,26 @@
   std::string out(text ? text : "");
   MemFree(text);
   return out;
+}
+
+// Wide text as UTF-8; null gives an empty string.
+std::string DictionaryUtf8(const wchar_t* text) {
+  if (!text) return std::string();
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  // The size counts the terminator, which the string keeps by itself.
+  out.resize(static_cast<size_t>(size) - 1);
+  return out;
+}
+
+// The argument in the store's encoding. A BSTR is converted directly, so characters missing from
+// the system code page survive; other types take their usual text first.
+std::string DictionaryArgUtf8(DISPPARAMS* params, UINT position) {
+  const VARIANT* arg = ScriptArg(params, position);
+  if (arg && V_VT(arg) == VT_BSTR) return DictionaryUtf8(V_BSTR(arg));
+  return DictionaryUtf8(AnsiToWide(DictionaryArgText(params, position)).c_str());
 }
 
 std::string ResolvedArg(DISPPARAMS* params, UINT position) {
@@ -126,23 +147,23 @@
 // The value of a key (or the default) in the system code page; false when
 // there is neither.
 bool ReadValue(DictionaryData* data, DISPPARAMS* params, std::string* value) {
-  std::string key = DictionaryArgText(params, 0);
+  std::string key = DictionaryArgUtf8(params, 0);
   bool hasDefault = ScriptArgCount(params) > 1;
+  // Already in the system code page, so it is answered without conversion.
   std::string fallback = hasDefault ? DictionaryArgText(params, 1) : std::string();
   // Without a store a given default still answers, as it would for a key that is not found.
   if (!data->store) {
     if (!hasDefault) return false;
-    *value = ToAnsi(fallback.c_str());
+    *value = fallback;
     return true;
   }
   // Held until the text has been copied into the caller's string, because the pointer returned
   // below belongs to the store.
   SectionLock lock(data->store->list->Section());
   int found = 0;
-  const char* text = MirelDefsGetValue(data->store, nullptr, key.c_str(),
-                                       hasDefault ? fallback.c_str() : nullptr, &found);
+  const char* text = MirelDefsGetValue(data->store, nullptr, key.c_str(), nullptr, &found);
   if (!found && !hasDefault) return false;
-  *value = ToAnsi(text);
+  *value = found ? ToAnsi(text) : fallback;
   return true;
 }
 
@@ -180,10 +201,26 @@
   return position >= 0 && store->list->RemoveAt(position) ? 1 : 0;
 }
 
+// Appends a stored key as wide text. It does not pass through the system code page, so the page
+// can hand any listed key back to Get, Set or Delete.
+void AppendKey(JSARRAY* pair, const char* key) {
+  const char* text = key ? key : "";
+  int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
+  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+  VARIANT item;
+  VariantInit(&item);
+  V_VT(&item) = VT_BSTR;
+  V_BSTR(&item) = SysAllocString(wide.c_str());
+  // The array keeps a copy, so this one is freed here.
+  JSArrayAppendVariant(pair, &item);
+  VariantClear(&item);
+}
+
 void EnumKeys(DictionaryData* data, DISPPARAMS* params, VARIANT* result) {
   UINT count = ScriptArgCount(params);
-  std::string prefix = DictionaryArgText(params, 0);
-  std::string filter = count == 3 ? DictionaryArgText(params, 1) : std::string();
+  std::string prefix = DictionaryArgUtf8(params, 0);
+  std::string filter = count == 3 ? DictionaryArgUtf8(params, 1) : std::string();
   // The last argument is the deep flag once there are two or more. With (prefix, true) the second
   // is the flag; with (prefix, filter, true) the second is the filter and the third the flag; with
   // the prefix alone the listing is not deep.
@@ -201,7 +238,7 @@
       JSARRAY pair;
       // Each row is a two-item array of key and converted value.
       JSArrayInit(&pair);
-      JSArrayAppendString(&pair, static_cast<const char*>(node->key));
+      AppendKey(&pair, static_cast<const char*>(node->key));
       JSArrayAppendString(&pair, ToAnsi(static_cast<const char*>(node->data)).c_str());
       JSArrayAppendArray(&rows, &pair);
       JSArrayDestroy(&pair);
@@ -358,8 +395,8 @@
     case kGetNumber:
     case kGetBoolean: {
       std::string value;
-      // Null tells the page that the key is missing and no default was given. A default goes
-      // through the same conversion as a stored value: GetNumber with default "0x10" answers 16.
+      // Null tells the page that the key is missing and no default was given. A default is read as
+      // a number or boolean just like a stored value: GetNumber with default "0x10" answers 16.
       if (!ReadValue(data, params, &value)) {
         V_VT(&answer) = VT_NULL;
       } else if (member == kGet) {
@@ -373,13 +410,13 @@
       break;
     }
     case kSet:
-      SetNumber(&answer, SetKey(data->store, DictionaryArgText(params, 0), DictionaryArgText(params, 1)));
+      SetNumber(&answer, SetKey(data->store, DictionaryArgUtf8(params, 0), DictionaryArgUtf8(params, 1)));
       break;
     case kEnum:
       EnumKeys(data, params, &answer);
       break;
     case kDelete:
-      SetNumber(&answer, DeleteKey(data->store, DictionaryArgText(params, 0)));
+      SetNumber(&answer, DeleteKey(data->store, DictionaryArgUtf8(params, 0)));
       break;
     default:
       return DISP_E_MEMBERNOTFOUND;
